The fixture's table builders work in several independent steps. When a later step fails, `createLookupTables` and `dropCollations` return false but leave the earlier steps in the file. That can mean some of the lookup tables without the others, or an empty table with its rows stranded under a `_old` name. A test that goes on to inspect the file then sees a state that no real file has, and a repeated call fails for a different reason. When either builder fails, the file should keep the tables and rows it had before, and `lastError()` should still give the reason.

The file's opening comment describes the limit I am dealing with. Each statement goes through `withDatabase`, which opens a connection, hands it to a callable and removes it again, and the table builders are chains of such calls. The same comment draws the consequence: a transaction cannot span two calls. Every statement in a builder therefore commits by itself.

For `exec` that is the right behaviour, because one statement either takes effect or does not. For `createLookupTables` and `dropCollations` it is not, because each of them makes four `exec` calls joined with `&&`. The chain stops at the first failure and returns false, but nothing takes back the statements that have already succeeded.

The simplest example is `createLookupTables` on a file that already has a `Notifications` table and nothing else. At present `StartUp` and `ErrorCodes` are created, the third statement fails because the name is taken, and `ProcessCodes` is never attempted. The call returns false, and the file now holds three of the four tables. If the caller drops `Notifications` and tries again, the new call fails on `StartUp`, which is only there because of the first attempt.

`dropCollations` has a worse intermediate state. It renames the table, creates it again from the text in `plain`, copies the rows and drops the renamed table. If the copy fails, the rows sit in the `_old` table while the expected name belongs to an empty one. This can happen with ordinary data. Take a table `Flags` with one column, `State VARCHAR(5) COLLATE NOCASE CHECK (State = 'on')`, and one row holding `ON`. The check accepts that row while the collation is in place, but it rejects the row once the comparison distinguishes letter case.

Under the present lines, a `dropCollations` call on `Flags` returns false and leaves an empty `Flags` beside a `Flags_old` that holds `ON`. A second call fails already at the rename, because `Flags_old` exists, so its error text no longer mentions the check. With the four steps in one transaction, the failed copy undoes the rename and the creation as well. `Flags` keeps its definition and its row, there is no `Flags_old`, and a second call fails for the same reason as the first.

SQLite makes this straightforward, because its schema statements take part in transactions: `CREATE TABLE`, `ALTER TABLE` and `DROP TABLE` roll back just like an `INSERT`. What is missing is a way to run several statements on one connection. `withDatabase` already provides that, since its callable may do as much with the connection as it likes. So I keep it as it is and give it a callable that runs a list of statements between `transaction()` and `commit()`.

One alternative is to send `BEGIN` and `COMMIT` through `exec`, but that cannot work, because each `exec` has a connection of its own and the transaction would end with the first one. Another is to clean up by hand after a failure, dropping the new tables or renaming the old one back. That needs different code for every failing step, and the cleanup can fail too. A rollback covers all the steps in the same way.

The work splits into two helpers in the anonymous namespace. `runStatement` takes over the prepare, bind and execute sequence that currently sits in the lambda in `exec`, and `runTogether` calls it for each statement in a `QStringList`. Both take the open connection and a reference to the error text, so they need no access to the class and its declaration stays as it is. `exec` then becomes a single call to `runStatement`. It still skips execution after a failed prepare and still keeps the text of that prepare, and I carry the comment saying so along with the code.

The statements have to be prepared one after the other, each after the previous one has run. The `CREATE TABLE` in `dropCollations` is only valid once the rename has freed the name, and the copy needs both tables to exist. Preparing the whole list first would fail. Because `runStatement` creates its own `QSqlQuery` and lets it go out of scope on return, there is also no active query left on the connection when the commit or the rollback comes.

The error text needs some care. `runStatement` stores the driver's text before `runTogether` rolls back, and I do not read the connection's error after the rollback, so a problem during the rollback cannot hide the original reason. Tests such as the one for recordsets print `lastError()` when `dropCollations` returns false, so that text should describe the step that failed. Beginning and committing can fail too, and in those two cases I take the text from `db.lastError()`.

A failed commit deserves its own handling. If another connection is still reading the file, SQLite can refuse the commit as busy and leave the transaction open. `runTogether` then saves the text, rolls back and returns false, so the outcome is the same as for a failed statement. A connection under test that holds a lock for too long can therefore still make a builder fail, but it can no longer stop one halfway.

When nothing fails, the outcome stays the same. The four lookup tables keep their columns, types and order, because the SQL text is carried over unchanged. The rebuild runs the same four statements in the same order, and the copy still relies on `SELECT *` matching the unchanged column order. Callers such as the store fixture, which keeps the result of `createLookupTables()` as its validity flag, still get true or false as before. Both signatures stay as they are, including the optional file argument.

The opening comment has to change along with the code, since it calls the builders chains of separate calls and says that fixture files are built one statement at a time. I keep its warning that no connection state survives between calls, because that is still true and explains why work that belongs together must share one `withDatabase` call. The advice to read the last error only after a failed call also remains, since a success does not clear the text.

Tests should pin down both failures. One creates `Notifications` through `exec`, expects `createLookupTables()` to return false, and then uses `scalar` on `sqlite_master` to check that `StartUp` and `ErrorCodes` are absent. The other builds the `Flags` table with its `ON` row, expects `dropCollations` to return false with a nonempty `lastError()`, and checks that `Flags` still holds the row and that `Flags_old` does not exist. A successful rebuild that keeps its rows and loses its collation should be checked beside them, so that the transaction is also shown to commit.

@@ -1,9 +1,10 @@
 /*
- * Builds and inspects SQLite files in a temporary directory, one statement at a time. Statements
- * go through withDatabase, which opens a connection under a name of its own, hands it to a
- * callable and removes it again; the table builders are chains of such calls. No connection state
- * carries over between calls, so a transaction cannot span two of them. The last error text stays
- * until another failure replaces it, so read it only after a call that failed.
+ * Builds and inspects SQLite files in a temporary directory. Statements go through withDatabase,
+ * which opens a connection under a name of its own, hands it to a callable and removes it again.
+ * No connection state carries over between calls, so a transaction cannot span two of them; the
+ * table builders therefore run all their statements in one call, as one transaction, and a builder
+ * that fails leaves the tables as they were. The last error text stays until another failure
+ * replaces it, so read it only after a call that failed.
  */
 #include "ConfigFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,44 @@
     // adding a name again replaces the earlier connection.
     static int serial = 0;
     return QStringLiteral("ConfigFixture-%1").arg(++serial);
+}
+
+// Runs one statement on an open connection. Only a failure writes to error.
+bool runStatement(QSqlDatabase &db, const QString &sql, const QVariantList &values, QString &error)
+{
+    QSqlQuery query(db);
+    bool ok = query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    // A failed prepare skips exec, so the error text kept is that of the prepare.
+    ok = ok && query.exec();
+    if (!ok)
+        error = query.lastError().text();
+    return ok;
+}
+
+// Runs the statements in order as one transaction: all of them take effect, or none does.
+bool runTogether(QSqlDatabase &db, const QStringList &statements, QString &error)
+{
+    if (!db.transaction()) {
+        error = db.lastError().text();
+        return false;
+    }
+    // Each statement is prepared only after the one before it has run, as it may need its result.
+    for (const QString &sql : statements) {
+        if (!runStatement(db, sql, {}, error)) {
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        // A commit refused as busy leaves the transaction open. The text is taken first, so that
+        // the rollback cannot replace it.
+        error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,15 +96,7 @@
 bool ConfigFixture::exec(const QString &sql, const QVariantList &values, const QString &file)
 {
     return withDatabase(file, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        bool ok = query.prepare(sql);
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        // A failed prepare skips exec, so the error text kept is that of the prepare.
-        ok = ok && query.exec();
-        if (!ok)
-            m_lastError = query.lastError().text();
-        return ok;
+        return runStatement(db, sql, values, m_lastError);
     });
 }
 
@@ -90,19 +122,19 @@
 
 bool ConfigFixture::createLookupTables(const QString &file)
 {
-    return exec(QStringLiteral("CREATE TABLE StartUp (Key_Description VARCHAR(50), Key_Data VARCHAR(255), "
-                               "Description VARCHAR(255), ID INTEGER PRIMARY KEY)"),
-                {}, file)
-        && exec(QStringLiteral("CREATE TABLE ErrorCodes (ErrorNumber SMALLINT, Function VARCHAR(50), "
-                               "Description VARCHAR(255), SMTP VARCHAR(5), Shell VARCHAR(5), "
-                               "ShellText VARCHAR(255), ID INTEGER PRIMARY KEY)"),
-                {}, file)
-        && exec(QStringLiteral("CREATE TABLE Notifications (ErrorNumber SMALLINT, NotifyMessage VARCHAR(255), "
-                               "Description VARCHAR(255), ShellText VARCHAR(255), ID INTEGER PRIMARY KEY)"),
-                {}, file)
-        && exec(QStringLiteral("CREATE TABLE ProcessCodes (ProcessCode SMALLINT, Description VARCHAR(255), "
-                               "ID INTEGER PRIMARY KEY)"),
-                {}, file);
+    // A file that already has one of these tables gains none of the others.
+    const QStringList tables = {
+        QStringLiteral("CREATE TABLE StartUp (Key_Description VARCHAR(50), Key_Data VARCHAR(255), "
+                       "Description VARCHAR(255), ID INTEGER PRIMARY KEY)"),
+        QStringLiteral("CREATE TABLE ErrorCodes (ErrorNumber SMALLINT, Function VARCHAR(50), "
+                       "Description VARCHAR(255), SMTP VARCHAR(5), Shell VARCHAR(5), "
+                       "ShellText VARCHAR(255), ID INTEGER PRIMARY KEY)"),
+        QStringLiteral("CREATE TABLE Notifications (ErrorNumber SMALLINT, NotifyMessage VARCHAR(255), "
+                       "Description VARCHAR(255), ShellText VARCHAR(255), ID INTEGER PRIMARY KEY)"),
+        QStringLiteral("CREATE TABLE ProcessCodes (ProcessCode SMALLINT, Description VARCHAR(255), "
+                       "ID INTEGER PRIMARY KEY)"),
+    };
+    return withDatabase(file, [&](QSqlDatabase &db) { return runTogether(db, tables, m_lastError); });
 }
 
 bool ConfigFixture::addStartUp(const QString &key, const QVariant &data, const QVariant &description)
@@ -127,10 +159,15 @@
     const QString old = QLatin1Char('`') + table + QStringLiteral("_old`");
     const QString name = QLatin1Char('`') + table + QLatin1Char('`');
     // The rename frees the name that the saved statement creates again, and the rows are copied
-    // before the old table is dropped. SELECT * fits because the column order is unchanged.
-    return exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(name, old), {}, file) && exec(plain, {}, file)
-           && exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(name, old), {}, file)
-           && exec(QStringLiteral("DROP TABLE %1").arg(old), {}, file);
+    // before the old table is dropped. SELECT * fits because the column order is unchanged. The copy
+    // can fail, as a CHECK may refuse a row once letter case counts; the table then stays as it was.
+    const QStringList steps = {
+        QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(name, old),
+        plain,
+        QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(name, old),
+        QStringLiteral("DROP TABLE %1").arg(old),
+    };
+    return withDatabase(file, [&](QSqlDatabase &db) { return runTogether(db, steps, m_lastError); });
 }
 
 QByteArray ConfigFixture::bytes(const QString &file) const
